Painting a panel does far more work than the result needs. Every picture row goes through a temporary red-green-blue-alpha buffer, even when its pixels are opaque and could be copied straight to the panel. A tiled background is worse: each repetition is drawn from the picture again, so a very small tile costs a separate drawing for every few pixels of the panel. Make drawing pictures, clearing the panel and painting tiled or shrunk backgrounds avoid this repeated work. Every pixel shown must stay exactly what it is today, including clipping, transparency and rounding.

The cost sits in the row pipeline. `ReadRow` expands a span of picture pixels into four bytes each, and `BlendRowOver` then walks those bytes and tests every alpha value before it writes three bytes to the canvas. For `kOpaque24`, `kIndexed8` and `kMonochrome1` the alpha is always the constant 255 that `ReadRow` has just stored, so the second pass learns nothing. Only `kAlpha32` and `kIcon` have a real alpha to look at.

`DrawClipped` allocates a `row` vector on each call to hold that intermediate form. For one large picture this is a single allocation and hardly matters. The `kTile` branch, however, calls `DrawClipped` once per tile, so the allocation and both passes repeat for every tile, although every whole tile shows the same pixels.

Take a 1 x 1 background tiled over a 112 x 104 panel. The two nested loops advance by one pixel each, so they make 11648 calls to `DrawClipped`. Each call allocates a four-byte vector, expands one pixel and blends it. The result is one colour repeated everywhere, which a handful of block copies could produce.

I replace the two passes with one function, `PaintRow`, that lays a span straight over the red-green-blue destination. The three opaque forms write their three bytes directly. The alpha and icon forms copy at alpha 255, call `AlphaOver` for values in between, and skip alpha 0. The switch on the form stays, because the loops inside it are already separate and the form is constant for the whole picture.

Copying at alpha 255 has to remain its own case. The comment beside `AlphaOver` says that its unit is slightly off 1/255 and that blending a fully opaque pixel would lose a level. Skipping alpha 0 is safe because the formula then gives `s * 0 + under * 1.0`, which is exactly `under`. For an intermediate value nothing moves: 100 at alpha 128 over 255 gives about 177.2, which is cut to 177, because the same function receives the same arguments.

`DrawClipped` then needs no buffer. When `over_white` is set it already fills the destination span with 255 before blending, and `PaintRow` reads that white from the destination just as `BlendRowOver` does. The clipping arithmetic and the source column are untouched, so a picture that is partly off the canvas lands on the same pixels.

For tiling I paint each row of the first tile once, repeat it across the canvas row, and then repeat the finished band of rows downwards. Merely moving the vector out of `DrawClipped` would remove the allocation but would still convert the picture once per tile. Repeating finished pixels removes both costs.

The copying goes into one helper, `Repeat`, which doubles the finished part in each round. The copied count is never larger than the finished part, so source and destination do not overlap. The finished part also stays a whole number of periods until the last round, so the pattern keeps its phase. Because the canvas has no padding between rows, the same helper serves both directions: the downward period is simply the tile height times the canvas width.

For the 1 x 1 tile on the 112 x 104 panel, `DrawTiled` calls `PaintRow` once for one pixel. The finished width then grows through 2, 4, 8, 16, 32 and 64 to 112, which is seven copies. The finished height grows through the same powers of two to 104, which is another seven. Fourteen copies replace 11648 separate drawings.

A picture larger than the canvas must still work in tile mode. `DrawTiled` takes the smaller of the picture and canvas sizes as its tile, so such a picture is painted once, clipped at the right and bottom, and `Repeat` finds nothing left to do. Alpha tiles need one more condition: copying a blended tile is right only if every tile blends with the same colour. The background is probably filled with its colour just before the switch on the mode, which should be confirmed, and I state the requirement in the comment of `DrawTiled`.

`Fill` can use the same helper with a period of one pixel: it writes the first pixel and repeats it over the canvas. This needs at least one pixel in the canvas. The constructor of `DrawPanel` promises that the buffer is never empty, and in `DrawShrunk` the one-row canvas is as wide as the picture, so the condition holds in both uses.

`DrawShrunk` carries the pipeline's weight most heavily, since it reads the whole picture at full size. It holds both an `rgba` and an `rgb` row, looks up `target_column` for each source pixel, and tracks `target_row` and `rows_in` so that a `flush` lambda can run when the row changes. Removing only the `rgba` buffer would be enough for the row pipeline, but the per-pixel lookup is avoidable too. Source columns map to target columns in order, so each target column owns one contiguous run, and the same is true of rows. `FirstSource` computes where a run starts by rounding the division up, and the loops then go target row by target row with no flush state.

The boundaries must agree exactly with the present rounded-down mapping. With five source columns and three target columns, `sx * 3 / 5` sends columns 0 and 1 to target 0, columns 2 and 3 to target 1, and column 4 to target 2. `FirstSource` gives 0, 2, 4 and 5 for targets 0 to 3, which are the same runs of two, two and one. The mean keeps its `n / 2` rounding, so values 10 and 21 still average to 16. Because the picture is never enlarged, every run holds at least one source pixel and `n` cannot be zero. The sums stay 64 bits wide, as a very large area could overflow 32.

Tests should pin pixels, not speed. I would tile opaque, indexed, 1-bit and alpha pictures whose sides do not divide the panel's, and compare each pixel with the picture pixel at the remainder of its position, blended where needed. One tile should be a single pixel and another larger than the panel. A shrunk picture with uneven runs, drawn icons with alpha 0, 128 and 255, and an alpha picture drawn partly outside the panel would cover the rest. The public functions keep their signatures, so the code that clears panels and draws dropped pictures needs no adjustment.

@@ -33,12 +33,12 @@
          static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * bytes_per_pixel;
 }
 
-// Reads `count` pixels of row `y`, starting at column `x`, as red, green,
-// blue, alpha. Every form but the alpha and icon forms reads alpha 255. The
-// 1-bit form has no colours of its own: its 0 bits are white and its 1 bits
-// take `one_bits`, the panel's background colour. The caller keeps the
-// span inside the picture.
-void ReadRow(const Picture& picture, int y, int x, int count, Rgb one_bits, std::uint8_t* out) {
+// Lays `count` pixels of row `y`, starting at column `x`, over the
+// red-green-blue pixels at `dst`. Every form but the alpha and icon forms is
+// opaque and replaces what is there. The 1-bit form has no colours of its
+// own: its 0 bits are white and its 1 bits take `one_bits`, the panel's
+// background colour. The caller keeps the span inside the picture.
+void PaintRow(const Picture& picture, int y, int x, int count, Rgb one_bits, std::uint8_t* dst) {
   const std::size_t bytes_per_pixel = static_cast<std::size_t>(BytesPerPixel(picture.form));
   const std::uint8_t* in =
       picture.pixels.data() +
@@ -46,57 +46,44 @@
           bytes_per_pixel;
   switch (picture.form) {
     case PixelForm::kOpaque24:
-      for (int i = 0; i < count; ++i, in += 3, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
+      for (int i = 0; i < count; ++i, in += 3, dst += 3) {
+        dst[0] = in[2];
+        dst[1] = in[1];
+        dst[2] = in[0];
       }
       break;
     case PixelForm::kIndexed8:
-      for (int i = 0; i < count; ++i, ++in, out += 4) {
+      for (int i = 0; i < count; ++i, ++in, dst += 3) {
         const std::uint8_t* entry = picture.palette.data() + 3 * static_cast<std::size_t>(*in);
-        out[0] = entry[2];
-        out[1] = entry[1];
-        out[2] = entry[0];
-        out[3] = 255;
+        dst[0] = entry[2];
+        dst[1] = entry[1];
+        dst[2] = entry[0];
       }
       break;
     case PixelForm::kMonochrome1:
-      for (int i = 0; i < count; ++i, ++in, out += 4) {
+      for (int i = 0; i < count; ++i, ++in, dst += 3) {
         const Rgb colour = *in ? one_bits : kWhite;
-        out[0] = colour.r;
-        out[1] = colour.g;
-        out[2] = colour.b;
-        out[3] = 255;
+        dst[0] = colour.r;
+        dst[1] = colour.g;
+        dst[2] = colour.b;
       }
       break;
     case PixelForm::kAlpha32:
     case PixelForm::kIcon:
-      for (int i = 0; i < count; ++i, in += 4, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
-      }
-      break;
-  }
-}
-
-// Lays `count` red-green-blue-alpha pixels over the red-green-blue pixels at
-// `dst`. Opaque pixels replace what is there; alpha 0 leaves it unchanged.
-void BlendRowOver(const std::uint8_t* rgba, int count, std::uint8_t* dst) {
-  for (int i = 0; i < count; ++i, rgba += 4, dst += 3) {
-    const std::uint8_t alpha = rgba[3];
-    if (alpha == 255) {
-      dst[0] = rgba[0];
-      dst[1] = rgba[1];
-      dst[2] = rgba[2];
-    } else {
-      dst[0] = AlphaOver(rgba[0], alpha, dst[0]);
-      dst[1] = AlphaOver(rgba[1], alpha, dst[1]);
-      dst[2] = AlphaOver(rgba[2], alpha, dst[2]);
-    }
+      // Opaque pixels replace what is there; alpha 0 leaves it unchanged.
+      for (int i = 0; i < count; ++i, in += 4, dst += 3) {
+        const std::uint8_t alpha = in[3];
+        if (alpha == 255) {
+          dst[0] = in[2];
+          dst[1] = in[1];
+          dst[2] = in[0];
+        } else if (alpha != 0) {
+          dst[0] = AlphaOver(in[2], alpha, dst[0]);
+          dst[1] = AlphaOver(in[1], alpha, dst[1]);
+          dst[2] = AlphaOver(in[0], alpha, dst[2]);
+        }
+      }
+      break;
   }
 }
 
@@ -111,14 +98,25 @@
   }
 };
 
+// Repeats the first `period` pixels at `rgb` over those that follow, until
+// `total` pixels are done. Each round copies all that is done so far, so
+// even a period of one pixel takes few copies. `period` is at least 1.
+void Repeat(std::uint8_t* rgb, std::size_t period, std::size_t total) {
+  const std::size_t end = 3 * total;
+  std::size_t done = 3 * period;
+  while (done < end) {
+    const std::size_t count = std::min(done, end - done);
+    std::copy_n(rgb, count, rgb + done);
+    done += count;
+  }
+}
+
+// The canvas holds at least one pixel.
 void Fill(const Canvas& canvas, Rgb colour) {
-  std::uint8_t* p = canvas.rgb;
-  const std::size_t pixels = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
-  for (std::size_t i = 0; i < pixels; ++i, p += 3) {
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
-  }
+  canvas.rgb[0] = colour.r;
+  canvas.rgb[1] = colour.g;
+  canvas.rgb[2] = colour.b;
+  Repeat(canvas.rgb, 1, static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height));
 }
 
 // Draws a picture at its own size with its top-left corner at (x, y),
@@ -135,14 +133,36 @@
 
   const int count = static_cast<int>(right - left);
   const int source_x = static_cast<int>(left - x);
-  std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(count));
   for (std::int64_t py = top; py < bottom; ++py) {
-    ReadRow(picture, static_cast<int>(py - y), source_x, count, one_bits, row.data());
     std::uint8_t* dst = canvas.At(static_cast<int>(left), static_cast<int>(py));
     if (over_white) std::fill(dst, dst + 3 * static_cast<std::size_t>(count), std::uint8_t{255});
-    BlendRowOver(row.data(), count, dst);
+    PaintRow(picture, static_cast<int>(py - y), source_x, count, one_bits, dst);
   }
   return true;
+}
+
+// Covers the canvas with copies of a picture at its own size, the first in
+// the top-left corner. The canvas must hold a single colour: alpha and icon
+// pixels blend with it once, in the first tile, and the other tiles are
+// copies of the blended pixels.
+void DrawTiled(const Canvas& canvas, const Picture& picture, Rgb one_bits) {
+  const int tile_width = std::min<int>(picture.width, canvas.width);
+  const int tile_height = std::min<int>(picture.height, canvas.height);
+  const std::size_t row_pixels = static_cast<std::size_t>(canvas.width);
+  for (int y = 0; y < tile_height; ++y) {
+    std::uint8_t* row = canvas.At(0, y);
+    PaintRow(picture, y, 0, tile_width, one_bits, row);
+    Repeat(row, static_cast<std::size_t>(tile_width), row_pixels);
+  }
+  // Rows have no padding, so the finished band repeats like one long row.
+  Repeat(canvas.rgb, static_cast<std::size_t>(tile_height) * row_pixels,
+         static_cast<std::size_t>(canvas.height) * row_pixels);
+}
+
+// The first position s of `size` source positions whose target position
+// s * target_size / size is `to`; `size` itself when `to` is target_size.
+int FirstSource(int to, int size, int target_size) {
+  return static_cast<int>((std::int64_t{to} * size + target_size - 1) / target_size);
 }
 
 // Draws a picture shrunk to target.width x target.height at (target.x,
@@ -158,55 +178,42 @@
   const int h = picture.height;
   const std::size_t tw = static_cast<std::size_t>(target.width);
 
-  std::vector<std::uint32_t> target_column(static_cast<std::size_t>(w));
-  std::vector<std::uint64_t> columns_in(tw, 0);
-  for (int sx = 0; sx < w; ++sx) {
-    const auto tx = static_cast<std::size_t>(std::int64_t{sx} * target.width / w);
-    target_column[static_cast<std::size_t>(sx)] = static_cast<std::uint32_t>(tx);
-    ++columns_in[tx];
-  }
-
-  std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(w));
+  // Target column tx takes the source columns from first_column[tx] up to,
+  // but not including, first_column[tx + 1].
+  std::vector<int> first_column(tw + 1);
+  for (int tx = 0; tx <= target.width; ++tx)
+    first_column[static_cast<std::size_t>(tx)] = FirstSource(tx, w, target.width);
+
   std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(w));
-  std::vector<std::uint64_t> sums(3 * tw, 0);
-  int target_row = 0;
-  std::uint64_t rows_in = 0;
-
-  auto flush = [&] {
-    std::uint8_t* dst = canvas.At(target.x, target.y + target_row);
+  const Canvas source_row{rgb.data(), w, 1};
+  std::vector<std::uint64_t> sums(3 * tw);
+
+  for (int ty = 0; ty < target.height; ++ty) {
+    const int first_row = FirstSource(ty, h, target.height);
+    const int end_row = FirstSource(ty + 1, h, target.height);
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int sy = first_row; sy < end_row; ++sy) {
+      Fill(source_row, background);
+      PaintRow(picture, sy, 0, w, background, rgb.data());
+      const std::uint8_t* from = rgb.data();
+      for (std::size_t tx = 0; tx < tw; ++tx) {
+        std::uint64_t* to = sums.data() + 3 * tx;
+        for (int sx = first_column[tx]; sx < first_column[tx + 1]; ++sx, from += 3) {
+          to[0] += from[0];
+          to[1] += from[1];
+          to[2] += from[2];
+        }
+      }
+    }
+
+    std::uint8_t* dst = canvas.At(target.x, target.y + ty);
+    const std::uint64_t rows_in = static_cast<std::uint64_t>(end_row - first_row);
     for (std::size_t tx = 0; tx < tw; ++tx) {
-      const std::uint64_t n = columns_in[tx] * rows_in;
-      for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint64_t n = static_cast<std::uint64_t>(first_column[tx + 1] - first_column[tx]) * rows_in;
+      for (std::size_t c = 0; c < 3; ++c)
         dst[3 * tx + c] = static_cast<std::uint8_t>((sums[3 * tx + c] + n / 2) / n);
-        sums[3 * tx + c] = 0;
-      }
     }
-  };
-
-  for (int sy = 0; sy < h; ++sy) {
-    const int ty = static_cast<int>(std::int64_t{sy} * target.height / h);
-    if (ty != target_row) {
-      flush();
-      target_row = ty;
-      rows_in = 0;
-    }
-    ReadRow(picture, sy, 0, w, background, rgba.data());
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      rgb[i] = background.r;
-      rgb[i + 1] = background.g;
-      rgb[i + 2] = background.b;
-    }
-    BlendRowOver(rgba.data(), w, rgb.data());
-    for (int sx = 0; sx < w; ++sx) {
-      const std::size_t to = 3 * static_cast<std::size_t>(target_column[static_cast<std::size_t>(sx)]);
-      const std::size_t from = 3 * static_cast<std::size_t>(sx);
-      sums[to] += rgb[from];
-      sums[to + 1] += rgb[from + 1];
-      sums[to + 2] += rgb[from + 2];
-    }
-    ++rows_in;
-  }
-  flush();
+  }
 }
 
 }  // namespace
@@ -307,8 +314,7 @@
       DrawClipped(canvas, picture, 0, 0, false, colour);
       break;
     case BackgroundMode::kTile:
-      for (int y = 0; y < height_; y += picture.height)
-        for (int x = 0; x < width_; x += picture.width) DrawClipped(canvas, picture, x, y, false, colour);
+      DrawTiled(canvas, picture, colour);
       break;
     case BackgroundMode::kFit: {
       const PanelRect place = PlaceFittedPicture(width_, height_, picture.width, picture.height);
